The smart rule editor mishandles row indices at the edges. A button notification whose object is missing or not a number acts on row 0, and an add press whose tag names no current row still inserts one. removeRow() takes away even the only row, leaving the editor empty. Inserting in front of a single row leaves that row's remove button disabled, and insertRowAfter() overflows for the largest int. Presses that name no row should be ignored, the only row should stay, every row should be removable when there are several, and direct insertRowAfter() calls should clamp any int safely.

The editor gets row indices in two ways. RuleEditorSheet calls insertRowAfter() and removeRow() directly, while a row's own add and remove buttons post a notification that carries the row's tag as its object. The constructor registers one handler for each of the two notifications, and each handler passes n.object.toInt() straight on. Everything that can go wrong here comes from an index that does not mean what the receiving function assumes, so I treat the handlers, the insertion, the removal and the remove-button state as one problem.

The handlers are the weakest point. QVariant::toInt() returns 0 when the variant is invalid or holds text that is not a number, and 0 is a perfectly good row index. NotificationCenter::post() also defaults its object to an empty QVariant, so a post that forgets the tag is easy to write. A remove notification without an object therefore erases the first row, although nobody pressed that row's button. The same default makes an add notification insert a row at index 1.

Using toInt() with its ok flag separates "the tag is 0" from "there is no tag". I also want the handler to check that the tag names a row that exists now. NotificationCenter delivers a post from another thread only when the main event loop next runs, so the rows may have changed by then. A press with tag 10 while there are 3 rows is not a request to append; it refers to a row that is gone. If the rows have been cleared in the meantime, a late add press must not put one back into a closed editor.

I put that check in a small file-local function, pressedRow(), which gives the row index or nothing, and both handlers call it. The alternative is to make insertRowAfter() itself refuse indices outside the rows, but its comment documents clamping: index 10 with 3 rows appends, and index -1 inserts at the front. Direct callers may depend on that, and an editor with no rows could never get its first row through it. The stricter rule belongs to presses, because a press always comes from some row.

The bounds test itself already exists twice, once in row() and once, negated, in removeRow(). pressedRow() needs it a third time, so I give it one name, isRowIndex(), and use it in all three places. For row() this changes nothing: an index outside the rows still gives null, and an index inside still gives the same pointer.

insertRowAfter() computes index + 1 before it clamps. For the largest int that addition is signed overflow, which is undefined behaviour. On common hardware it may well wrap to the smallest int, which then clamps to 0, so a request that should append would land at the front. Clamping first, to the range from -1 to rowCount() - 1, and adding 1 afterwards cannot overflow. With 3 rows, index 2 still gives 3, index 10 clamps to 2 and gives 3, and index -1 gives 0. With no rows both bounds are -1 and the result is 0, as today.

removeRow() accepts index 0 when there is exactly one row. The comment in afterRowsChanged() says that a single row cannot be removed, but only the disabled button enforces it, and neither a notification nor a direct call looks at the button. The consequence is more than an empty sheet. save() stores the rules of the rows, and a smart playlist without rules matches the whole library with "all" and nothing with "any".

So removeRow() now has to return early when rowCount() is 1. I considered replacing the only row with a default one instead, but that would quietly discard the rule the user has typed in response to a press that the disabled button is meant to prevent. Leaving the row alone is the least surprising outcome. A caller can notice that rowsChanged() is not emitted in this case, which is right, since no row changes.

The last gap is in afterRowsChanged(). It adjusts the remove button of the front row alone, on the assumption that the front row is the one that was disabled. That holds when a row goes in after the single one. It fails for insertRowAfter(-1): the fresh row becomes the front row and is enabled, while the old row moves to index 1 with its button still disabled. The comment promises that every row can be removed when there are more, and here that is false.

Going over all rows fixes this without having to know which row was the single one. I compare isRemoveEnabled() with the wanted state before calling enableRemoveButton(), because MJSmartRule has a changed() signal that covers its buttons, and rows that are already right should not announce a change. The row count is small, so the extra pass costs nothing that matters. With no rows the loop does nothing, so the separate case for an empty editor is no longer needed.

Two inputs show the difference. With rows A and B, a remove notification with an empty object erases A today and leaves B; with the tag checked, both stay. With the single row A, insertRowAfter(-1) gives N and A at indices 0 and 1, where N is enabled and A is disabled today, and afterwards isRemoveEnabled() is true for both. Ordinary presses keep their results: tag 0 with two rows still removes the first row or inserts at index 1.

Tests should post both notifications with no object, with text that is not a number, and with a tag equal to rowCount(), and expect the same rows as before. They should call removeRow(0) on a single row and expect that row and its conditions to remain, then insert at -1 and check both remove buttons. An insertion with the largest int should append. Since std::clamp and std::max are used here, I also include <algorithm> directly, next to <optional>, instead of relying on another header to bring it in.

@@ -5,12 +5,32 @@
 #include "platform/NotificationCenter.h"
 #include "platform/Notifications.h"
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace {
 // This holds the most recently constructed editor. It is atomic, so a reader on another thread
 // gets a whole pointer.
 std::atomic<MJSmartRuleInterfaceController *> sharedEditor{nullptr};
+
+// Whether the index names one of rowCount rows. With no rows, no index does.
+bool isRowIndex(int index, int rowCount)
+{
+    return index >= 0 && index < rowCount;
+}
+
+// The row whose button was pressed, read from the tag that the press carries. There is none when
+// the object is missing or is not a number, or when the number names no row of the editor. A plain
+// toInt() would give 0 for an unreadable object, and the press would act on the first row.
+std::optional<int> pressedRow(const Notification &press, int rowCount)
+{
+    bool isNumber = false;
+    const int tag = press.object.toInt(&isNumber);
+    if (!isNumber || !isRowIndex(tag, rowCount))
+        return std::nullopt;
+    return tag;
+}
 }
 
 MJSmartRuleInterfaceController::MJSmartRuleInterfaceController(Defaults &defaults,
@@ -24,11 +44,16 @@
 {
     using namespace Notifications;
     // Every row posts its button presses through this shared center, with its tag as the object.
-    // The tag is read back as the row index.
-    m_center.addObserver(this, SmartRuleAddButton,
-                         [this](const Notification &n) { insertRowAfter(n.object.toInt()); });
-    m_center.addObserver(this, SmartRuleRemoveButton,
-                         [this](const Notification &n) { removeRow(n.object.toInt()); });
+    // The tag is read back as the row index. A press whose tag names no row is ignored; it may
+    // have been posted on another thread and arrive after the rows changed.
+    m_center.addObserver(this, SmartRuleAddButton, [this](const Notification &n) {
+        if (const std::optional<int> index = pressedRow(n, rowCount()))
+            insertRowAfter(*index);
+    });
+    m_center.addObserver(this, SmartRuleRemoveButton, [this](const Notification &n) {
+        if (const std::optional<int> index = pressedRow(n, rowCount()))
+            removeRow(*index);
+    });
     // A later editor replaces an earlier one as the shared instance.
     sharedEditor.store(this);
 }
@@ -56,7 +81,7 @@
 MJSmartRule *MJSmartRuleInterfaceController::row(int index) const
 {
     // An index outside the rows gives null rather than failing.
-    return index >= 0 && index < rowCount() ? m_rows[size_t(index)].get() : nullptr;
+    return isRowIndex(index, rowCount()) ? m_rows[size_t(index)].get() : nullptr;
 }
 
 void MJSmartRuleInterfaceController::newPlaylist(const MJSmartPlaylistPtr &playlist)
@@ -85,16 +110,23 @@
 
 void MJSmartRuleInterfaceController::insertRowAfter(int index)
 {
-    // Example: with 3 rows, index 2 gives 3 (appended), index 10 is clamped to 3, and index -1
-    // inserts at the front.
-    const int at = std::clamp(index + 1, 0, rowCount());
+    // The index is clamped before 1 is added, so that even the largest int does not overflow. The
+    // lower bound -1 stands for the place before the first row.
+    // Example: with 3 rows, index 2 gives 3 (appended), index 10 is clamped to 2 and gives 3 too,
+    // and index -1 gives 0, the front.
+    const int at = std::clamp(index, -1, rowCount() - 1) + 1;
     m_rows.emplace(m_rows.begin() + at, makeRow());
     afterRowsChanged(at);
 }
 
 void MJSmartRuleInterfaceController::removeRow(int index)
 {
-    if (index < 0 || index >= rowCount())
+    if (!isRowIndex(index, rowCount()))
+        return;
+    // The only row stays, whoever asks. Its remove button is disabled, but a notification or a
+    // direct call does not look at the button, and save() would then store a playlist without any
+    // rules.
+    if (rowCount() == 1)
         return;
     m_rows.erase(m_rows.begin() + index);
     // The rows after index moved down by one, so tags are renewed from index on.
@@ -106,11 +138,14 @@
     // Rows before fromIndex kept their places, so their tags are already right.
     for (int i = std::max(0, fromIndex); i < rowCount(); ++i)
         m_rows[size_t(i)]->setTag(i);
-    // A single row cannot be removed; with more, every row can.
-    if (rowCount() == 1)
-        m_rows.front()->enableRemoveButton(false);
-    else if (rowCount() > 1)
-        m_rows.front()->enableRemoveButton(true);
+    // A single row cannot be removed; with more, every row can. All rows are looked at, since a row
+    // inserted at the front moves the formerly single one, with its disabled button, to index 1.
+    const bool removable = rowCount() > 1;
+    for (const auto &row : m_rows) {
+        // A button that is already right is left alone, so that its row announces no change.
+        if (row->isRemoveEnabled() != removable)
+            row->enableRemoveButton(removable);
+    }
     Q_EMIT rowsChanged();
 }
 
@@ -174,7 +209,8 @@
 
 void MJSmartRuleInterfaceController::removeAllRows()
 {
-    // This leaves no rows at all, unlike loadPlaylist(), which keeps at least one.
+    // This leaves no rows at all, unlike loadPlaylist() and removeRow(), which keep at least one.
+    // A button press that is delivered afterwards names no row, so it does not bring one back.
     m_rows.clear();
     Q_EMIT rowsChanged();
 }
